In software mode, installing the depth buffer stops the whole program when the heaps have no room for its blocks. A screen size that does not fit should leave the renderer without a depth buffer instead, so the program keeps running with its 2D output.

zu_render_zbufferinstall takes two blocks straight from zu_mem_allocdebug, the sub-span list and the depth words, and then checks both pointers for null. That check suggests a shortage is survivable, but it mostly is not. The allocator's header says that zu_mem_canalloc answers 0 when asking for a size would stop the program. A real shortage therefore ends the program inside zu_mem_allocdebug, before the null check runs. The check only helps when the allocator answers null, as it does under its refusal test control.

The allocator already offers the question that loaders ask before they allocate, so I put it in front of both requests. A small helper asks zu_mem_canalloc and returns null on a 0 answer; otherwise it calls zu_mem_allocdebug with the same source name and the caller's line. Asking once for the sum of both sizes would be wrong, because the blocks are separate and need not be contiguous. Asking about both before taking either would also be weaker, because the first allocation can use the room that the second was promised. With one question just before each request, the existing branch that calls zu_render_zbufferuninstall covers a failure of either block, including the case where the list was obtained and the depth words were not.

Take a 640 by 480 screen. The list needs 5120 bytes at 8 bytes per zu_trenderspan, and the depth words need 1228800 bytes. If the heaps can hold the first but not the second, the present code stops the program at the second request. With the question in place, the second pointer is null, the list is given back and the function returns with no depth buffer. If both fit, the same two sizes are requested in the same order as today.

The consequence a caller notices is that software 3D faces are probably missing after such an install, instead of the program ending. The untextured fillers already return when zu_render_zbuffer is null, so they cope with this state. A test should fill the heaps until zu_mem_canalloc refuses the depth words, install, and expect both pointers to be null and the width to be 0. It should then free the memory, install again and expect the normal size. The refusal control should still lead to the same empty state through the null that zu_mem_allocdebug returns.

@@ -19,6 +19,14 @@
 
 int32_t s_zwidth;   // size of the depth buffer
 int32_t s_zheight;
+
+// Allocates a block, or answers null when the heaps have no room for it: asking the allocator
+// outright would stop the program then. The line is the caller's, for the leak reports.
+void* allocifroom(uint32_t bytes, int32_t line)
+{
+    if (!zu_mem_canalloc(bytes)) return nullptr;
+    return zu_mem_allocdebug(bytes, kRenderZbufferSource, line);
+}
 
 // Tests the span's pixels inside the clip box and the depth buffer; every
 // other pixel counts as hidden.
@@ -81,9 +89,11 @@
     if (bytes > 0x7FFFFFFFu) return;
     // One entry per column: a span test never yields more sub-spans.
     ptr_trenderzbufscan = static_cast<zu_trenderspan*>(
-        zu_mem_allocdebug(uint32_t(w) * uint32_t(sizeof(zu_trenderspan)), kRenderZbufferSource, __LINE__));
-    zu_render_zbuffer = static_cast<uint32_t*>(zu_mem_allocdebug(uint32_t(bytes), kRenderZbufferSource, __LINE__));
-    // The two blocks exist together or not at all.
+        allocifroom(uint32_t(w) * uint32_t(sizeof(zu_trenderspan)), __LINE__));
+    // Asked for only once the list is taken, so the answer counts the room the list uses.
+    zu_render_zbuffer = static_cast<uint32_t*>(allocifroom(uint32_t(bytes), __LINE__));
+    // The two blocks exist together or not at all. Without room for both the program runs on
+    // with no depth buffer, and the span tests answer 0 as in hardware mode.
     if (!ptr_trenderzbufscan || !zu_render_zbuffer) {
         zu_render_zbufferuninstall();
         return;
